On a file system that cannot reserve disk space, growing an archive always counts as reserved. The growth then succeeds on a disk that is nearly full, the new range is a hole, and the shortage shows up later, when the data is written. On such file systems, growth should fail up front with ENOSPC and leave the file's length alone when the reported free space clearly cannot hold the range that would have been reserved. Growth should still go through when the file system gives no usable figures.

For a range that is not empty, ReserveRange asks fallocate for the range from `from` to `to` and then returns true in two cases: when the call succeeds, and when errno is EOPNOTSUPP. The second case means that the file system offers no reservation at all. PakEndAt cannot tell the two apart, so it goes on to PakTruncate, which sets the new end without claiming any blocks. The growth looks safe although nobody has asked whether the space exists.

This matters because callers rely on growth as the point where a full disk is noticed. The archive code calls PakEndAt with room for its table before finishing an archive, and the contract of that function is that a full disk fails there with the file as it was. Where fallocate is unsupported, that promise is not kept today: the error probably comes from a later write, when part of the new content may already be in the file.

Take an archive that ends at 8192 and should end at 1056768, on a file system with 4096-byte units, 100 of them available, and no fallocate support. Under the present lines the EOPNOTSUPP result counts as success and the truncate makes the file 1056768 bytes long. The range needs 256 units and only 100 exist, so the file cannot be filled. Under the new lines, 258 units up to the new end minus 2 up to the old end gives 256, which exceeds 100. ReserveRange therefore returns false with ENOSPC before the end has moved.

The obvious way to get a real guarantee is to write zeros over the range, much as posix_fallocate does when it has to emulate. I decide against it, because it would turn a cheap call into as much I/O as the growth itself, probably over a network mount, and those bytes are about to be written again anyway. Asking fstatvfs costs one call and catches the plain case of a disk that is too full. It is weaker, since another process can take the space afterwards, and the comment on the new helper says so.

The count has to be careful at the edges of the range. Simply dividing the byte length and rounding up would refuse growth that stays inside the last unit the file already occupies. I count the units that begin inside the range instead, as the difference between the rounded-up unit counts at `to` and at `from`. Growing from 5000 to 8000 with 4096-byte units gives 2 minus 2, so nothing new is needed and the growth passes even with no free units, as it does today. If `from` lies beyond the old end, its first partial unit may be uncounted, so the check can be one unit too generous. I prefer that error to a false refusal.

Missing figures must not block anyone. Some file systems, probably network or user-space ones, may report zero total blocks, and fstatvfs itself can fail. Neither says that the disk is full, so HasRoomFor returns true in both cases and the growth proceeds as it does now. The unit is f_frsize, with f_bsize as a substitute when f_frsize is zero. If both are zero the answer is also true, which keeps the division safe.

For the free count I use f_bavail rather than f_bfree, because the latter includes blocks set aside for privileged processes, which an ordinary process cannot have. The price is that a privileged process is refused space it could still have used. A file system that compresses might also fit data that the figures say will not fit. Both are acceptable for a check whose purpose is to stop before an archive is half written.

On refusal I return straight from the EOPNOTSUPP branch instead of falling through to the code that calls PakTruncate with oldLength. That truncate exists to give back whatever part of the range fallocate obtained, and an unsupported call obtains nothing. Setting errno to ENOSPC also gives the same reason that a supporting file system reports on a full disk, whereas EOPNOTSUPP would mislead the caller. Other fallocate errors still go through the truncate and keep their own errno.

The range handed to the check is the one that would have been reserved, so whatever lies below reserveFrom remains a hole and is not charged against the free space. Holes from earlier growth are not counted either, and the comment mentions this. The closing comment in PakEndAt also needs to say that the truncate does the growing after a free-space check, because the length does not match yet in that case.

A test needs a file system without fallocate support or a substitute for the two system calls. It should pin down that too little space gives false, ENOSPC and an unchanged length, that exactly enough units succeeds, and that growth within the last unit passes with nothing free. It should also cover a zero block total and a failing fstatvfs, both of which must let the growth through. On a file system where fallocate succeeds, the new check is never reached.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host calls the pak engine makes on whole files, keeping no state between calls. Growth
- * goes through PakEndAt, which reserves disk space before it sets the end; PakGrowAndReserve
- * enters it only for a file that is too short. A durable replacement fills and syncs a temporary
+ * goes through PakEndAt, which reserves disk space before it sets the end, or checks the free space
+ * where the file system cannot reserve; PakGrowAndReserve enters it only for a file that is too
+ * short. A durable replacement fills and syncs a temporary
  * file, renames it over the name and then syncs the folder. Functions given a descriptor leave it
  * open for its owner.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,8 +60,35 @@
 
 namespace {
 
-// Reserves [from, to) of the file (growing it to `to` when it ends below); a file system that
-// cannot reserve counts as reserved. On failure the file gets back its old length, which gives
+// How many units of `unit` bytes a file without holes takes up to `end`.
+uint64_t UnitsUpTo(int64_t end, uint64_t unit) {
+  const uint64_t bytes = static_cast<uint64_t>(end);
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Whether the free space can hold [from, to) of the file, for a file system that cannot reserve.
+// Nothing is claimed: another writer may still take the space, and holes left by earlier growth
+// are not counted. It refuses only on figures that show a shortage.
+bool HasRoomFor(int fd, int64_t from, int64_t to) {
+  struct statvfs vfs;
+  int rc;
+  do {
+    rc = fstatvfs(fd, &vfs);
+  } while (rc != 0 && errno == EINTR);
+  // A file system that keeps no count may report zero blocks in all; that does not mean full.
+  if (rc != 0 || vfs.f_blocks == 0) return true;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (unit == 0) return true;
+  // Only units that begin inside the range count: the one `from` lies in may be the file's already.
+  // With units of 4096, growing from 5000 to 8000 needs none.
+  const uint64_t needed = UnitsUpTo(to, unit) - UnitsUpTo(from, unit);
+  // f_bavail leaves out the blocks kept back for privileged processes.
+  return needed <= vfs.f_bavail;
+}
+
+// Reserves [from, to) of the file (growing it to `to` when it ends below). On a file system that
+// cannot reserve, enough free space counts as reserved, the file keeps its length for the caller
+// to set, and too little fails with ENOSPC. On failure the file has its old length, which gives
 // back whatever part of the range was had.
 bool ReserveRange(int fd, int64_t oldLength, int64_t from, int64_t to) {
   // Also met when reserveFrom lies at or past the new end: the growth is then left to PakEndAt's
@@ -69,7 +98,13 @@
   do {
     rc = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0 || errno == EOPNOTSUPP) return true;
+  if (rc == 0) return true;
+  if (errno == EOPNOTSUPP) {
+    if (HasRoomFor(fd, from, to)) return true;
+    // The unsupported call changed nothing, so there is no length to set back.
+    errno = ENOSPC;
+    return false;
+  }
   const int saved = errno;
   PakTruncate(fd, oldLength);
   errno = saved;
@@ -85,8 +120,9 @@
   // With an old end of 100, reserveFrom 300 and length 500, only 300 to 500 is reserved and 100 to
   // 300 becomes a hole.
   if (length > old && !ReserveRange(fd, old, reserveFrom > old ? reserveFrom : old, length)) return false;
-  // Cuts a longer file, and does the growing itself when nothing was reserved; after a successful
-  // reservation the length already matches.
+  // Cuts a longer file, and does the growing itself when nothing was reserved, because the range
+  // was empty or only the free space could be checked; after a successful reservation the length
+  // already matches.
   return PakTruncate(fd, length);
 }
 
